When a check in the band strip tests fails, the output often says too little. The infinite-step and NaN-origin checks fail with identical text, a wrong strip count gives only two numbers, and a wrong label flag does not say which strip is affected. Some row names of the column interval test mislead too: "within one month" speaks of months, and "before the band" overlaps it. Failures of these checks should say what was planned or which input was accepted, and those rows should be renamed. The label test should also confirm its ten strips before indexing them. No existing check may be weakened.

The checks themselves are sound, but the text they produce on failure is thin. QVERIFY prints the stringified expression and the source line, and nothing about the values involved. For a class that returns a list of strips, the values are what I need first, because a wrong plan is usually wrong in a pattern that only shows when the strips are seen together.

The clearest case is in noPlanWithoutFiniteNumbers. The check after the infinite step and the check after the NaN origin use the same expression, `!BandStrips::plan(band, 0.0, 1000.0, 64, 2.0, &strips)`. If plan wrongly accepts the infinite step, the output quotes that expression with an empty description. If it wrongly accepts the NaN origin, the text is the same and only the line number differs. With QVERIFY2 the first failure carries "planned with an infinite step" and the second "planned with a NaN origin".

The strip tests have a related weakness. `QCOMPARE(strips.size(), 8)` reports two numbers when it fails, so I learn that a strip is missing or extra, but not where. The loop with `QVERIFY(!strip.label)` is worse, because it visits the strips one after another and a failure prints `!strip.label` without identifying the strip. I would have to add temporary output or start a debugger to find out which one it was.

I therefore want small text functions in the anonymous namespace: one for a span, one for a strip and one for a whole plan. The strip text builds on the span text, and the plan text joins the strip texts and puts the count in front. This way the format is defined once, and a check only chooses whether it needs the single strip or the whole plan.

For the columns I print `strip.right - 1` rather than `strip.right`. The header defines right as one past the last column, while the comments in these tests write ranges such as 510 .. 578 with both ends meant. Take the last strip of the first plan, which starts at 8 * 64 and holds points 8 to 9. If it were wrongly flagged, today's output would only be that `!strip.label` returned FALSE. The new description reads "512 .. 575: points 8 .. 9, label", which names the strip and shows the wrong flag at once.

An empty span needs its own wording. Its default values are firstPoint 0 and lastPoint -1, and printing "points 0 .. -1" would make the reader decode a convention. I print "no points" instead, which suits the strip that holds only the label. The exact values of an empty span still matter in the interval test, but that test compares firstPoint and lastPoint as integers, and I leave those comparisons alone so that this wording hides nothing.

An alternative is to overload QTest::toString for Strip and compare whole strips with QCOMPARE. That needs an equality operator for Strip, which the header does not declare, and adding one to production code just for test output is the wrong direction. Comparing formatted strings is also possible, but then a change of wording could break a test. With QVERIFY2 the condition stays a plain comparison of values, and the text is only a description.

Moving the size checks from QCOMPARE to QVERIFY2 gives up the separate actual and expected lines. I accept that, because the expected number stays in the quoted condition and the actual number opens the plan text. If the window from 300 to 400 yielded two strips instead of three, the output would quote `strips.size() == 3` and then describe "2 strips" with their columns in brackets, so the missing one of 256, 320 and 384 is obvious. These plans are short, so the whole description stays readable.

The label test also indexes strips[6] and strips[7] without first confirming how many strips there are. A plan that is too short would probably stop in an assertion inside QVector, and then no useful text appears at all. I put a size check in front of the first access. The expected count follows from the geometry: the first strip is 64 .. 127, the last one starts at 640, and the strip in between at 576 lies within the label's columns 540 to 700. Aligned at 64 columns without a gap, that makes ten.

The row names are text that appears in every failure of the interval test, so they belong to the same work. "within one month" is vocabulary from some use of the band, while the test only knows points and columns. Columns 301 to 302 lie between point 4 and point 5, so "between neighbouring points" says it directly. That would clash with the present "between points", whose interval 160 to 240 actually encloses the point at 200, so that row becomes "around one point".

"before the band" and "after the band" also read almost the same as "wholly before" and "wholly after", although they expect points 0 to 1 and 8 to 9 while the wholly outside rows expect none. I rename them so that the overlap is in the name. The intervals and the expected points stay as they are. Anyone who selects one of these rows by its name on the command line has to use the new name, which is the only visible cost.

For the refusals I use fixed sentences rather than the plan text. If the guard against very large plans ever failed, formatting some 9e9 one-column strips would be absurd, and the interesting fact is simply which input was accepted. The negative step is different, because pointsFor returns a single span, so there I keep the span in a variable and print it. No extra test is needed for the text functions: they are evaluated only to describe a check, and the conditions decide the result without them.

@@ -8,6 +8,8 @@
  */
 #include "band/BandStrips.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +26,32 @@
     return band;
 }
 
+// The functions below word spans, strips and plans for failure messages.
+
+// "points 0 .. 1", both ends included.
+QString spanText(const BandStrips::Span& span) {
+    if (span.isEmpty())
+        return QStringLiteral("no points");
+    return QStringLiteral("points %1 .. %2").arg(span.firstPoint).arg(span.lastPoint);
+}
+
+// "64 .. 127: points 0 .. 1", from the first column to the last, then ", label" if it is marked.
+QString stripText(const BandStrips::Strip& strip) {
+    QString text = QStringLiteral("%1 .. %2: ").arg(strip.left).arg(strip.right - 1);
+    text += spanText(strip.points);
+    if (strip.label)
+        text += QStringLiteral(", label");
+    return text;
+}
+
+// The number of strips, then each of them in brackets.
+QString planText(const QVector<BandStrips::Strip>& strips) {
+    QStringList texts;
+    for (const BandStrips::Strip& strip : strips)
+        texts << stripText(strip);
+    return QStringLiteral("%1 strips [%2]").arg(strips.size()).arg(texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class BandStripsTest : public QObject {
@@ -34,16 +62,16 @@
         QTest::addColumn<double>("right");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("between points") << 160.0 << 240.0 << 1 << 3; // 150 .. 250
+        QTest::newRow("around one point") << 160.0 << 240.0 << 1 << 3; // 150 .. 250
         // Ends that fall exactly on points need no point beyond them.
         QTest::newRow("on points") << 150.0 << 250.0 << 1 << 3;
-        QTest::newRow("before the band") << 0.0 << 120.0 << 0 << 1;
-        QTest::newRow("after the band") << 540.0 << 900.0 << 8 << 9;
+        QTest::newRow("from before the band into it") << 0.0 << 120.0 << 0 << 1;
+        QTest::newRow("from the band past its end") << 540.0 << 900.0 << 8 << 9;
         // An empty span is firstPoint 0 with lastPoint −1.
         QTest::newRow("wholly before") << 0.0 << 99.0 << 0 << -1;
         QTest::newRow("wholly after") << 551.0 << 700.0 << 0 << -1;
         // Columns 301 to 302 lie between point 4 (300) and point 5 (350).
-        QTest::newRow("within one month") << 301.0 << 302.0 << 4 << 5;
+        QTest::newRow("between neighbouring points") << 301.0 << 302.0 << 4 << 5;
     }
     void pointsReachPastTheColumns() {
         QFETCH(double, left);
@@ -61,7 +89,7 @@
         // band has points, from 64 to 575, even though the window spans 0 to 1000.
         QVERIFY(BandStrips::plan(tenPoints(), 0.0, 1000.0, 64, 2.0, &strips));
         // From the strip holding column 100 (64 .. 127) to the one holding 550 (512 .. 575).
-        QCOMPARE(strips.size(), 8);
+        QVERIFY2(strips.size() == 8, qPrintable(planText(strips)));
         QCOMPARE(strips.first().left, 64);
         QCOMPARE(strips.first().right, 64 + 64);
         QCOMPARE(strips.last().left, 8 * 64);
@@ -74,16 +102,16 @@
         QCOMPARE(strips.last().points.firstPoint, 8);
         QCOMPARE(strips.last().points.lastPoint, 9);
         for (const BandStrips::Strip& strip : strips)
-            QVERIFY(!strip.label);
+            QVERIFY2(!strip.label, qPrintable(stripText(strip)));
 
         // The same vector is passed again, and the size of 3 shows that plan replaces its contents
         // rather than appending.
         QVERIFY(BandStrips::plan(tenPoints(), 300.0, 400.0, 64, 2.0, &strips));
-        QCOMPARE(strips.size(), 3); // 256, 320, 384
+        QVERIFY2(strips.size() == 3, qPrintable(planText(strips))); // 256, 320, 384
         QCOMPARE(strips.first().left, 256);
         // A window wholly past the band still succeeds, with no strips.
         QVERIFY(BandStrips::plan(tenPoints(), 2000.0, 3000.0, 64, 2.0, &strips));
-        QVERIFY(strips.isEmpty());
+        QVERIFY2(strips.isEmpty(), qPrintable(planText(strips)));
     }
 
     void labelsGetStripsOfTheirOwn() {
@@ -95,13 +123,15 @@
         band.labelRight = 700.0;
         QVector<BandStrips::Strip> strips;
         QVERIFY(BandStrips::plan(band, 0.0, 1000.0, 64, 2.0, &strips));
+        // From 64 .. 127 to 640 .. 703 without a gap.
+        QVERIFY2(strips.size() == 10, qPrintable(planText(strips)));
         QCOMPARE(strips.last().left, 640);
-        QVERIFY(strips.last().label);
-        QVERIFY(strips.last().points.isEmpty());
+        QVERIFY2(strips.last().label, qPrintable(stripText(strips.last())));
+        QVERIFY2(strips.last().points.isEmpty(), qPrintable(stripText(strips.last())));
         // 446 .. 514 ends before the label; 510 .. 578 reaches into it.
-        QVERIFY(!strips[6].label);
-        QVERIFY(strips[7].label);
-        QVERIFY(!strips[7].points.isEmpty());
+        QVERIFY2(!strips[6].label, qPrintable(stripText(strips[6])));
+        QVERIFY2(strips[7].label, qPrintable(stripText(strips[7])));
+        QVERIFY2(!strips[7].points.isEmpty(), qPrintable(stripText(strips[7])));
     }
 
     void noPlanWithoutFiniteNumbers() {
@@ -109,17 +139,21 @@
         BandStrips::Band band = tenPoints();
         // An infinite step or a NaN origin makes plan return false.
         band.step = std::numeric_limits<double>::infinity();
-        QVERIFY(!BandStrips::plan(band, 0.0, 1000.0, 64, 2.0, &strips));
+        QVERIFY2(!BandStrips::plan(band, 0.0, 1000.0, 64, 2.0, &strips),
+                 "planned with an infinite step");
         band = tenPoints();
         band.origin = std::nan("");
-        QVERIFY(!BandStrips::plan(band, 0.0, 1000.0, 64, 2.0, &strips));
+        QVERIFY2(!BandStrips::plan(band, 0.0, 1000.0, 64, 2.0, &strips),
+                 "planned with a NaN origin");
         band = tenPoints();
         // A step of 1e9 over 1e12 columns with one-column strips is refused as well.
         band.step = 1e9;
-        QVERIFY(!BandStrips::plan(band, 0.0, 1e12, 1, 2.0, &strips));
+        QVERIFY2(!BandStrips::plan(band, 0.0, 1e12, 1, 2.0, &strips),
+                 "planned one-column strips over 1e12 columns");
         // With a negative step, pointsFor finds no points.
         band.step = -50.0;
-        QVERIFY(BandStrips::pointsFor(band, 0.0, 1000.0).isEmpty());
+        const BandStrips::Span span = BandStrips::pointsFor(band, 0.0, 1000.0);
+        QVERIFY2(span.isEmpty(), qPrintable(spanText(span)));
     }
 };
 
